When files come or go on disk, the file list keeps its scroll bar value, not its place among the files. A file arriving above the visible part pushes everything down a row under the user's eyes, and a focus mark on a file that is not selected disappears. The list should keep showing the files it was showing, keep the mark on its file while that file exists, and stay at the top if it was there. Listing the same folder again should keep the place too, even with the selected file out of view. Selection must behave as before.

The list follows the disk through the lambda connected to `ShownFolders::changed`. That lambda reads the vertical scroll bar's value, calls `fill(fileName())` and writes the value back. `fill` resets the model and looks for one name, the selected one, in the new listing. So two things survive a refresh: the selected file, by name, and the scroll position, by number.

The number is the weak part. When the view scrolls by item, the value is the row at the top, and a row means something only within one listing. Suppose the folder holds `10.mid` to `99.mid`, ninety files, and the list is scrolled to 40, so `50.mid` is at the top. If `05.mid` is copied in, it sorts first and each other file moves down by one. The value is put back to 40, and row 40 is now `49.mid`. The user has touched nothing, yet the rows have moved, and a click already under way can land on the wrong file.

The focus mark has a similar problem. A model reset clears the selection model's current index, and `fill` sets it again only for a non-empty `kept`. With a mark on `50.mid` and no selection, `fileName()` is empty, so after a refresh there is no mark at all. The arrow keys probably start from the current index, in which case the next press begins from the top of the list rather than from where the user was.

The remedy is to treat both as the selection is already treated, by name. Before the reset I record the names of the rows in view, from the top row down, along with the name of the current row. After the reset I look them up in the new listing. The first visible name that still exists goes back to the top of the view, and the mark returns to its file with `QItemSelectionModel::NoUpdate`, so nothing becomes selected that was not selected.

I considered replacing the reset with exact row insertions and removals, which would let persistent indexes carry the selection and the mark. It does not solve the scrolling, because a list view does not hold its content still when rows are inserted above it. It also brings a side effect: when the current row is removed, an item view moves the current index to a neighbour, and that can select a file the user never chose. Today a selected file that vanishes leaves nothing selected, and that must remain so. Keeping the reset is the smaller and safer step.

I record all visible names rather than only the top one because the top file may be the one that was deleted. In the same folder, if `50.mid` and `51.mid` go while `50.mid` is at the top, the next name in view is `52.mid`. It is now at row 40, so it goes to the top. If nothing that was in view survives, there is no file to hold on to, and the old scroll value is put back exactly as now.

Looking up a screenful of names with the present `find` would mean one walk of the listing for each name. The model is built with a million names in mind, so that is too much when a whole page has been deleted. `find` therefore takes a list of names and returns a map from name to row, filled in a single walk that stops once every name has its row. A name that is missing keeps -1, the same marker as before, and the first matching row still wins.

The map's keys are `std::string_view` into the vector that is passed in, so that vector has to outlive the map. In `fill` both are locals, and the vector is complete before the lookup, so this holds. The recorded names themselves must be copies, because the reset may release the old listing they were read from.

A list at its very top deserves a separate rule. If its scroll value is 0, the user is looking at the beginning, and a new first file should appear there rather than hide above the view. This matters too while a large folder is still being read and its entries arrive in several steps. So for a value of 0 no visible names are recorded, and the value 0 is restored afterwards. This also avoids a layout pass just to ask which row is at the top.

Scrolling by pixel needs a little more care, since the top row can be partly cut off. I keep the number of pixels hidden above the view and add them after `scrollTo` with `PositionAtTop`, but only if the original top file is the one found. With item scrolling the value counts rows, so adding pixels to it would be wrong, and the adjustment is tied to `ScrollPerPixel`.

The work belongs in `fill`, because both the refresh and `setPath` go through it. For that, the old rows must still be in the model when `fill` starts. The lambda already satisfies this, but `setPath` empties the model first in every case. I make that reset conditional: a different folder still releases the old rows and their memory before the next listing is shown, while the same folder, under the same path or a new name, leaves them for `fill` to read. With a different folder there are no rows and no current index, so nothing is carried over.

One consequence for callers is that `setPath` on the folder already listed now returns to the previous scroll position after reselecting the file. At present `setCurrentIndex` may scroll the selected file into view at that point. If the user had scrolled away from it, the list now stays where they were. I think that is right for a repeated listing, and it matches what a refresh does. `fileName()` gives the same answer as before in these cases, since the selection is still restored from `kept` and from nothing else.

The order inside `fill` matters. Setting the current index can itself scroll the view, whether for the selection or for the mark, so the scroll position has to be restored last. The selected file also takes precedence over the mark. Only when it is absent or gone is the marked name considered. If the selected file was deleted, the marked name is normally the same file, so neither is found and no current row is set.

Tests should show a list with more files than fit and scroll it to the middle. Adding a file that sorts first should leave the same name at the top, and deleting the top file should bring up the next surviving one. A list at value 0 should show the new first file. A current row without a selection should keep its name across a refresh while `fileName()` stays empty. A second `setPath` on the same folder should keep both the selection and the top file, even with the selected file scrolled out of view.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quaverly {
 
@@ -28,13 +31,24 @@
 
     std::string bytes(int row) const { return std::string(nameAt(row)); }
 
-    int find(const std::string& name) const
-    {
-        for (int row = 0; row < rowCount(); ++row) {
-            if (nameAt(row) == name)
-                return row;
+    using RowsByName = std::unordered_map<std::string_view, int>;
+
+    // The row of each of names, -1 for one that is not listed, found in one
+    // walk of the listing. The result refers to names, which must outlive it.
+    RowsByName find(const std::vector<std::string>& names) const
+    {
+        RowsByName rows;
+        for (const std::string& name : names)
+            rows.emplace(name, -1);
+        std::size_t missing = rows.size();
+        for (int row = 0; missing > 0 && row < rowCount(); ++row) {
+            const auto wanted = rows.find(nameAt(row));
+            if (wanted != rows.end() && wanted->second < 0) {
+                wanted->second = row;
+                --missing;
+            }
         }
-        return -1;
+        return rows;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -54,6 +68,57 @@
 
     std::shared_ptr<const FolderListing> listing_;
 };
+
+namespace {
+
+// The part of the list in view, kept by name so that it is found again when
+// files come or go above it.
+struct Seen {
+    int scrolled = 0;
+    int cut = 0; // pixels of the top row hidden above the view
+    std::vector<std::string> names; // from the top row down
+};
+
+Seen seenIn(const QListView& view, const FileRows& rows)
+{
+    Seen seen;
+    seen.scrolled = view.verticalScrollBar()->value();
+    // A list at its very top stays there, and shows what comes in first.
+    if (seen.scrolled == 0 || rows.rowCount() == 0)
+        return seen;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return seen;
+    seen.cut = -view.visualRect(top).top();
+    const int height = view.viewport()->height();
+    for (int row = top.row(); row < rows.rowCount() && view.visualRect(rows.index(row)).top() < height; ++row)
+        seen.names.push_back(rows.bytes(row));
+    return seen;
+}
+
+int rowOf(const FileRows::RowsByName& rows, const std::string& name)
+{
+    const auto found = rows.find(name);
+    return found == rows.end() ? -1 : found->second;
+}
+
+// Puts the first file of seen that is still listed at the top of the view.
+void scrollBack(QListView& view, const FileRows& rows, const Seen& seen, const FileRows::RowsByName& now)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const std::string& name : seen.names) {
+        const int row = rowOf(now, name);
+        if (row < 0)
+            continue;
+        view.scrollTo(rows.index(row), QAbstractItemView::PositionAtTop);
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && name == seen.names.front())
+            bar->setValue(bar->value() + seen.cut);
+        return;
+    }
+    bar->setValue(seen.scrolled);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), rows_(new FileRows(this))
 {
@@ -67,11 +132,9 @@
         if (folder != shown_.get())
             return;
         // The disk changed under the list: the selection stays on its file,
-        // and the list where it was scrolled to (and on its folder, renamed).
+        // and the list on the files in view (and on its folder, renamed).
         path_ = shown_->folder();
-        const int scrolled = verticalScrollBar()->value();
         fill(fileName());
-        verticalScrollBar()->setValue(scrolled);
     });
     setPath(folders::currentFolder());
 }
@@ -94,23 +157,39 @@
             shown = std::move(opened.folder);
     }
     // Listing the same folder again (under a new name, too) keeps the
-    // selected name if it is still there.
-    const std::string kept = folder == path_ || (shown && shown == shown_) ? fileName() : std::string();
+    // selected name if it is still there, and the place in the list.
+    const bool again = folder == path_ || (shown && shown == shown_);
+    const std::string kept = again ? fileName() : std::string();
     path_ = folder;
-    // The folder left goes (and its memory) before the next one is shown.
-    rows_->reset({});
+    // A folder left goes (and its memory) before the next one is shown; the
+    // rows of the same folder stay, for fill() to find the place by.
+    if (!again)
+        rows_->reset({});
     shown_ = std::move(shown);
     fill(kept);
 }
 
 void FileListBox::fill(const std::string& kept)
 {
+    // Rows still here are of the same folder: the files in view and the one
+    // with the focus mark are looked for again among the new rows.
+    const Seen seen = seenIn(*this, *rows_);
+    const std::string marked = currentIndex().isValid() ? rows_->bytes(currentIndex().row()) : std::string();
+    std::vector<std::string> names = seen.names;
+    for (const std::string& name : {kept, marked}) {
+        if (!name.empty())
+            names.push_back(name);
+    }
     rows_->reset(shown_ ? shown_->listing() : nullptr);
-    if (!kept.empty()) {
-        const int row = rows_->find(kept);
-        if (row >= 0)
-            setCurrentIndex(rows_->index(row));
-    }
+    const FileRows::RowsByName now = rows_->find(names);
+    const int keptRow = rowOf(now, kept);
+    const int markedRow = rowOf(now, marked);
+    if (keptRow >= 0)
+        setCurrentIndex(rows_->index(keptRow));
+    else if (markedRow >= 0)
+        selectionModel()->setCurrentIndex(rows_->index(markedRow), QItemSelectionModel::NoUpdate);
+    // Last, as setting the current row may scroll to it.
+    scrollBack(*this, *rows_, seen, now);
 }
 
 std::string FileListBox::fileName() const
